The GeoLocation tests check the longitude much less than the latitude. The formatting and text round-trip tests give both coordinates the same number, so a longitude text built from the latitude would pass. Most refused spellings are tried as a latitude only, and the carry to a whole degree is tried only north and east.

Please check each coordinate beside a different one, try the single-coordinate spellings on both axes, and cover the carry for south and west, as well as a null longitude. Existing checks must keep their strength, and the library stays as it is.

The formatting test builds each location as `GeoLocation loc(7, c.value, c.value)`, with one number for both coordinates. It then compares the two texts with `c.lat` and `c.lon`. The hemisphere letters differ between these expectations, but the degrees, minutes and seconds are the same. If the longitude text were computed from the latitude member by mistake, every row would still pass, because the two members are equal.

Take the value 12.5. The present check expects `N 12° 30' 0.000"` and `E 12° 30' 0.000"`, and a formatter that reads the wrong member produces exactly those texts. If the latitude is 12.5 and the longitude is -0.25, the expected longitude text is `W 00° 15' 0.000"`, while the faulty formatter would print `E 12° 30' 0.000"`. The difference shows as soon as the numbers differ.

The round trip in `OwnTextParsesBack` has the same weakness. It builds `loc(0, v, v)` and expects `v` back on both axes. The parsing test does use different values, but it checks the texts against a second location, `fromNumbers`, which goes through the same formatter. A mix-up inside the formatter would therefore appear on both sides of that comparison and cancel out.

The parsing table has a different gap. Fifteen of its rows pair an interesting latitude with a plain `"0"` as longitude, and thirteen of those are refusals. The longitude refusals are just `"N 1"`, which has a letter of the wrong axis, and the overflowing text in `overflowLon`. Nothing says that `51 30`, `0x10` or a tab between the parts must also be refused as a longitude. The header documents one set of rules for both coordinates, so the tests can hold both to it.

I could add a longitude twin for every one of those rows, but then the table would state each rule twice, and a later row could easily be given to one axis only. I prefer a table of single-coordinate texts with one expected value each, and a loop that applies each text to both axes. The existing pair table then keeps what really concerns pairs: what a failed coordinate does to its neighbour, and what a null text means.

For the longitude, the letters have to change. A small helper, `OtherAxis`, exchanges N with E and S with W, and leaves every other character alone. This works for the refusals too: `W 51.5` is a wrong letter for a latitude, and it becomes `S 51.5`, which is a wrong letter for a longitude. The degree sign bytes are not ASCII letters, so they pass through unchanged.

That helper has one trap, which is an upper-case exponent. `1E-1` would turn into `1N-1`, which is a different text altogether. The single-coordinate table therefore writes its exponents in lower case, as in `+5e1` and `1e999`, and I say so in the comment on the helper. The existing `1E-1` row stays in the pair table, where no letters are exchanged, so upper case is still tested.

In the new loop the neighbouring coordinate is 7.5 rather than 0. A failed coordinate reads as 0, so a neighbour of 0 could not show whether the neighbour was kept or cleared. As a latitude, `51 30` must give an invalid location with both values at 0, because the longitude is not parsed after a failed latitude. As a longitude, the same text must give an invalid location with latitude 7.5 and longitude 0. The present row `{"51 30", "0", false, 0, 0}` checks only the first situation, and even there its longitude would be 0 if it had been parsed.

I also want a few spellings that the two rules in the test's comment imply. A letter may come before or after the numbers, so a trailing N, and hence a trailing E, should read as positive. The trailing letter wins when both are given, so `S 10° 0' 0" N` should be 10, the reverse of the present row that gives -10. A trailing letter of the other axis, as in `51° 30' 26.4" W` for a latitude, does not supply the required letter, so it must be refused. I leave out a right letter in front combined with a wrong one behind, because the stated rules do not settle that clearly.

The checks on a parsed location are needed by two tests now, so they move into a function, `ExpectParsed`. It keeps the same validity check, the same 1e-12 tolerance on both numbers, and the same comparison with the texts of a location rebuilt from those numbers. A failure will report a line inside the function, but the message carries the row text with both inputs, which is enough to find the case.

The overflow inputs move along with the single-coordinate rows. With `huge` at about 1.78e308, each part parses on its own, and the sum of `huge` and `huge`/60 is above the largest double. At present the form with spaces is tried as a latitude and the form with degree and minute signs as a longitude. Written once with N and run on both axes, each form covers both coordinates, and the two original combinations of form and axis are still there.

For formatting, I keep the existing loop and add an inner one that pairs each row with all rows, including itself. The latitude text must follow the outer row and the longitude text the inner one. This also puts `<invalid>` beside ordinary text in both directions, so an out-of-range latitude cannot spoil a good longitude unnoticed. With fifteen rows that makes 225 small constructions, which costs nothing worth mentioning. For the round trip, passing `v` and `-v` is enough: all values but zero then differ between the axes, and the tolerance stays at half a thousandth of a second.

The carry deserves rows with a negative sign as well. The present rows show 0.99999999 becoming one whole degree and a value just under 180 becoming 180, both north and east. The same magnitudes with a minus sign should give `S 01° 00' 0.000"` and `S 180° 00' 0.000"`, with W for the longitude. A formatter that rounded the signed value in one direction would fail there. The bound is not touched by this, because both numbers lie inside -180 to 180.

The last case is the null longitude. The header says a null text is read as an empty one, and the present table tries that for the latitude only. The row `{"5", nullptr, true, 5, 0}` completes it. The message text for a row currently appends `c.lon` directly to a `std::string`, which is not allowed for a null pointer, so it needs the same `"(null)"` substitute that `c.lat` already has. All these expectations rest on the documented contract and the rules the tests already state, so I expect them to hold with the library as it stands.

@@ -4,7 +4,8 @@
  * and a round trip through a DAZOMessage. Text built from numbers and text built by parsing are
  * compared with each other, so the parser and the formatter are tested against one another. A
  * location built from numbers reports valid even when its text is "<invalid>". Only parsing can
- * make a location invalid.
+ * make a location invalid. Each coordinate is also checked beside a different one, so that a mix-up
+ * of latitude and longitude shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 // Decimal degrees from parts, e.g. Dms(51, 30, 26.4) = 51 + 0.5 + 0.0073333… = 51.5073333….
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// The same coordinate text for the other axis: N and E trade places, and so do S and W. An exponent
+// must be written with a small e, since a capital one would be taken for a hemisphere letter.
+std::string OtherAxis(std::string text) {
+  for (char &ch : text) {
+    switch (ch) {
+      case 'N': ch = 'E'; break;
+      case 'E': ch = 'N'; break;
+      case 'S': ch = 'W'; break;
+      case 'W': ch = 'S'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// Checks a location built from text; row names the input in the failure messages.
+void ExpectParsed(const GeoLocation &loc, bool valid, double latitude, double longitude,
+                  const std::string &row) {
+  EXPECT_EQ(valid, loc.isValid()) << row;
+  EXPECT_NEAR(latitude, loc.getLatitude(), 1e-12) << row;
+  EXPECT_NEAR(longitude, loc.getLongitude(), 1e-12) << row;
+  // Rebuilding from the parsed numbers must give the same strings, so the stored text follows
+  // the numbers rather than echoing the input text.
+  GeoLocation fromNumbers(1, loc.getLatitude(), loc.getLongitude());
+  EXPECT_STREQ(fromNumbers.getLatitudeAsString(), loc.getLatitudeAsString()) << row;
+  EXPECT_STREQ(fromNumbers.getLongitudeAsString(), loc.getLongitudeAsString()) << row;
+}
 
 // The sign picks N or S (E or W), and a negative zero counts as positive. Degrees use at least two
 // digits, minutes two, and seconds three decimals, so 12.5 gives 12°, 0.5×60 = 30' and 0.000".
@@ -47,6 +76,9 @@
       // Just below a whole degree: the seconds carry into minutes and degrees instead of showing 60.
       {0.99999999, "N 01" DEG " 00' 0.000\"", "E 01" DEG " 00' 0.000\""},
       {Dms(179, 59, 59.9999), "N 180" DEG " 00' 0.000\"", "E 180" DEG " 00' 0.000\""},
+      // The carry goes by magnitude, so south and west round like north and east.
+      {-0.99999999, "S 01" DEG " 00' 0.000\"", "W 01" DEG " 00' 0.000\""},
+      {-Dms(179, 59, 59.9999), "S 180" DEG " 00' 0.000\"", "W 180" DEG " 00' 0.000\""},
       {Dms(179, 59, 59.999), "N 179" DEG " 59' 59.999\"", "E 179" DEG " 59' 59.999\""},
       {200, "<invalid>", "<invalid>"},
       {-180.0001, "<invalid>", "<invalid>"},
@@ -59,6 +91,12 @@
     // Even the "<invalid>" rows stay valid, because only text parsing sets the invalid state.
     EXPECT_TRUE(loc.isValid());
     EXPECT_EQ(7, loc.getType());
+    // Beside every other longitude, each text must still follow its own number.
+    for (const Case &other : kCases) {
+      GeoLocation mixed(7, c.value, other.value);
+      EXPECT_STREQ(c.lat, mixed.getLatitudeAsString()) << c.value << " / " << other.value;
+      EXPECT_STREQ(other.lon, mixed.getLongitudeAsString()) << c.value << " / " << other.value;
+    }
   }
   GeoLocation origin;
   EXPECT_STREQ("N 00" DEG " 00' 0.000\"", origin.getLatitudeAsString());
@@ -68,8 +106,59 @@
 // Decimal text may carry surrounding blanks, a sign and an exponent, and empty text reads as 0.
 // Text with minutes or seconds needs a hemisphere letter of the right axis, given before or after
 // the numbers, and when both are given the trailing one wins. nan, inf, hexadecimal and
-// overflowing values are refused. A failed latitude leaves both values at 0, while a failed
-// longitude keeps the parsed latitude. A null latitude reads as 0.
+// overflowing values are refused. Each text is written for a latitude and tried on both axes, with
+// its letters exchanged for the longitude.
+TEST(GeoLocation, ParsesEachAxisAlike) {
+  struct Form {
+    const char *text;
+    bool valid;
+    double value;
+  };
+  // Degrees and minutes each finite, their sum not: refused as the decimal form refuses "1e999".
+  const std::string huge = "1" + std::string(308, '7');  // 1.78e308, just under the largest double
+  // huge + huge/60 ≈ 1.81e308 exceeds the largest double, so the sum overflows although each part
+  // alone parses.
+  const std::string overflowPlain = "N " + huge + " " + huge;
+  const std::string overflowMarked = "N " + huge + DEG " " + huge + "' 0\"";
+  const Form kForms[] = {
+      {"", true, 0},
+      {" \t+5e1\t ", true, 50},
+      {"-0.1275", true, -0.1275},
+      {"S 0.5", true, -0.5},
+      {"N 51\xB0 30' 26.4\"", true, Dms(51, 30, 26.4)},  // Latin-1 degree sign
+      {"51" DEG " 30' 26.4\" N", true, Dms(51, 30, 26.4)},
+      {"51" DEG " 30' 26.4\" S", true, -Dms(51, 30, 26.4)},
+      {"N 10" DEG " 0' 0\" S", true, -10},  // a suffix letter overrides the prefix
+      {"S 10" DEG " 0' 0\" N", true, 10},
+      {"S 33 52", true, -Dms(33, 52, 0)},
+      {"S51" DEG "30'", true, -51.5},
+      {"51" DEG " 30' 26.4\"", false, 0},  // seconds without a hemisphere letter
+      {"51 30", false, 0},                 // so also the shorter forms
+      {"51" DEG, false, 0},
+      {"W 51.5", false, 0},                  // a letter of the other axis
+      {"51" DEG " 30' 26.4\" W", false, 0},  // and the same after the numbers
+      {"S 33 52 31.2", false, 0},
+      {"N 51\t30", false, 0},    // only spaces separate the parts
+      {"N 51\xC2 30", false, 0},  // half of a UTF-8 degree sign
+      {"-N 51", false, 0},
+      {"nan", false, 0},
+      {"inf", false, 0},
+      {"1e999", false, 0},
+      {"0x10", false, 0},
+      {overflowPlain.c_str(), false, 0},
+      {overflowMarked.c_str(), false, 0},
+  };
+  for (const Form &f : kForms) {
+    const std::string lat = f.text;
+    const std::string lon = OtherAxis(lat);
+    // The neighbour is 7.5 and not 0, so that a kept value differs from a failed or unparsed one.
+    ExpectParsed(GeoLocation(1, lat.c_str(), "7.5"), f.valid, f.value, f.valid ? 7.5 : 0, lat + " / 7.5");
+    ExpectParsed(GeoLocation(1, "7.5", lon.c_str()), f.valid, 7.5, f.value, "7.5 / " + lon);
+  }
+}
+
+// Two texts together: a failed latitude leaves both values at 0, while a failed longitude keeps the
+// parsed latitude. A null text reads as 0 on either axis.
 TEST(GeoLocation, ParsesText) {
   struct Case {
     const char *lat;
@@ -78,12 +167,6 @@
     double latitude;
     double longitude;
   };
-  // Degrees and minutes each finite, their sum not: refused as the decimal form refuses "1e999".
-  const std::string huge = "1" + std::string(308, '7');  // 1.78e308, just under the largest double
-  // huge + huge/60 ≈ 1.81e308 exceeds the largest double, so the sum overflows although each part
-  // alone parses.
-  const std::string overflowLat = "N " + huge + " " + huge;
-  const std::string overflowLon = "E " + huge + DEG " " + huge + "' 0\"";
   const Case kCases[] = {
       {"51.5", "-0.1275", true, 51.5, -0.1275},
       {" \t+5e1\t ", "1E-1", true, 50, 0.1},
@@ -92,50 +175,28 @@
       {"N 51\xB0 30' 26.4\"", "0\xB0 15' 0\" W", true, Dms(51, 30, 26.4), -0.25},  // Latin-1 degree sign
       {"51" DEG " 30' 26.4\" S", "W0" DEG "15'", true, -Dms(51, 30, 26.4), -0.25},
       {"N 10" DEG " 0' 0\" S", "E 1 30", true, -10, 1.5},  // a suffix letter overrides the prefix
-      {"S 33 52", "0", true, -Dms(33, 52, 0), 0},
-      {"S51" DEG "30'", "0", true, -51.5, 0},
       {"N 51", "W 0.5", true, 51, -0.5},
-      {"51" DEG " 30' 26.4\"", "0", false, 0, 0},  // seconds without a hemisphere letter
-      {"51 30", "0", false, 0, 0},                 // so also the shorter forms
-      {"51" DEG, "0", false, 0, 0},
-      {"W 51.5", "0", false, 0, 0},  // longitude letter in a latitude
-      {"S 33 52 31.2", "0", false, 0, 0},
-      {"N 51\t30", "0", false, 0, 0},   // only spaces separate the parts
-      {"N 51\xC2 30", "0", false, 0, 0},  // half of a UTF-8 degree sign
-      {"-N 51", "0", false, 0, 0},
-      {"nan", "0", false, 0, 0},
-      {"inf", "0", false, 0, 0},
-      {"1e999", "0", false, 0, 0},
-      {"0x10", "0", false, 0, 0},
       {"abc", "12", false, 0, 0},  // the longitude is not parsed after a failed latitude
       {"12", "N 1", false, 12, 0},
       {nullptr, "5", true, 0, 5},
-      {overflowLat.c_str(), "0", false, 0, 0},
-      {"0", overflowLon.c_str(), false, 0, 0},
+      {"5", nullptr, true, 5, 0},
   };
   for (const Case &c : kCases) {
-    GeoLocation loc(1, c.lat, c.lon);
-    std::string row = std::string(c.lat ? c.lat : "(null)") + " / " + c.lon;
-    EXPECT_EQ(c.valid, loc.isValid()) << row;
-    EXPECT_NEAR(c.latitude, loc.getLatitude(), 1e-12) << row;
-    EXPECT_NEAR(c.longitude, loc.getLongitude(), 1e-12) << row;
-    // Rebuilding from the parsed numbers must give the same strings, so the stored text follows
-    // the numbers rather than echoing the input text.
-    GeoLocation fromNumbers(1, loc.getLatitude(), loc.getLongitude());
-    EXPECT_STREQ(fromNumbers.getLatitudeAsString(), loc.getLatitudeAsString()) << row;
-    EXPECT_STREQ(fromNumbers.getLongitudeAsString(), loc.getLongitudeAsString()) << row;
+    const std::string row = std::string(c.lat ? c.lat : "(null)") + " / " + (c.lon ? c.lon : "(null)");
+    ExpectParsed(GeoLocation(1, c.lat, c.lon), c.valid, c.latitude, c.longitude, row);
   }
 }
 
 TEST(GeoLocation, OwnTextParsesBack) {
   for (double v : {0.0, 12.5, -33.86882, 151.20929, -179.999999}) {
-    GeoLocation loc(0, v, v);
+    // Opposite signs, so that neither coordinate can stand in for the other.
+    GeoLocation loc(0, v, -v);
     GeoLocation back(0, loc.getLatitudeAsString(), loc.getLongitudeAsString());
     EXPECT_TRUE(back.isValid()) << loc.getLatitudeAsString();
     // Half a thousandth of a second is the rounding limit of the three-decimal seconds, so a value
     // must survive formatting and reparsing within it.
     EXPECT_NEAR(v, back.getLatitude(), 0.0005 / 3600) << loc.getLatitudeAsString();
-    EXPECT_NEAR(v, back.getLongitude(), 0.0005 / 3600) << loc.getLongitudeAsString();
+    EXPECT_NEAR(-v, back.getLongitude(), 0.0005 / 3600) << loc.getLongitudeAsString();
   }
 }
 
